The end-to-end test that kills kyvd under load always draws its pauses from the same fixed seed and makes between 10 and 40 kills. Trying other kill moments, or running it longer by hand, means editing the source.

Let whoever runs the test choose the seed with KYV_E2E_SEED and a higher minimum number of kills, up to 200, with KYV_E2E_KILLS. An unusable value should fail the test before the hub opens, with a clear message. The seed should appear in the closing summary and with failed checks in the test body. With neither variable set, pauses and kill limits must stay as they are.

The kill test seeds `std::mt19937` with the constant 20261219 and draws each pause before a kill from 50 to 400 ms. The pauses are therefore the same sequence in every run, and only scheduling noise moves the actual moment of the SIGKILL. The two constants `kKills` and `kMostKills` fix the length: at least 10 rounds, then further rounds only while `repeats()` is still 0, and 40 at most. For a test that hunts a race between confirming a message and marking it delivered, that is a narrow sample, and widening it today means changing the source and rebuilding.

I want two knobs that leave the ordinary run alone. The environment is the natural place for them, because the test binary's command line belongs to the test framework and I would have to touch its entry point to add flags. Seeding from `std::random_device` by default is the other obvious route, but it would make routine runs differ from one another, and a failure would be harder to retry. So 20261219 stays the default, and a different seed is something a person asks for.

The minimum number of kills may only go up. If `KYV_E2E_KILLS` accepted 3, somebody could run a weaker test than the one that exists now and still see it pass, so the lower bound is 10. The upper bound is 200, because each round restarts kyvd and adds messages that are afterwards checked one by one, so the time grows quickly. The ceiling also has to move with the minimum, otherwise a request for 50 would still stop at 40. I make it `minKills + 30`, which gives exactly 40 for the default and always leaves 30 extra rounds for a repeated delivery to turn up.

With neither variable set, `minKills` is 10, `mostKills` is 40 and the seed is 20261219, so the loop condition and the sequence of pauses are what they are now. With `KYV_E2E_KILLS=50`, the present lines ignore the variable and make 10 to 40 kills, while the new ones make at least 50 and at most 80. With `KYV_E2E_SEED=7`, the present lines still draw from 20261219, and the new ones draw a different sequence from 7.

Bad values need care, because a silently ignored typo would let somebody believe a long run took place. `ReadEnvNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, an empty value and a leading blank are all refused, as is a number too large for an `int`. `KYV_E2E_KILLS=5` stops the test with the message that `KYV_E2E_KILLS="5"` is not a whole number from 10 to 200. Since the helper uses `ASSERT_TRUE`, it has to return void and hand the number back through a pointer, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it really stops. I read both variables before `UseInstallation` and `OpenHub`, so a typo does not cost a hub start and a login.

A chosen seed is only useful if it is reported. The summary at the end is not enough, because a failed `ASSERT` leaves the test before reaching it. A `SCOPED_TRACE` placed right after the values are read attaches the seed and the minimum number of kills to failures raised later on the test's own thread. It does not reach failures raised inside the writer thread, since traces are kept per thread. The summary line gets the seed as well, so a passing run also says what it tried.

I should not promise too much for the seed: it repeats the pauses, not the exact interleaving of hub, writer and server. The comment above the test says so, because otherwise a reader may expect a failure to replay exactly.

None of the checks on stored and shown messages needs to change, as they depend on what was confirmed and not on the number of rounds. I do not add a separate test for the helper; the useful things to try by hand are a run without the variables, one with a higher minimum, and one with a refused value such as 5. I have not checked how well the final waits hold up near 200 kills on a slow machine, so that still has to be tried.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +74,23 @@
 const uint8_t kOtherPass[16] = {'o', 't', 'h', 'e', 'r', '-', 'p', 'w', 9, 8, 7, 6, 5, 4, 3, 2};
 const uint8_t kKey[16] = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// Reads an option of a run by hand from the environment into *value, which
+// stays as it is when the variable is not set. Anything but a whole number
+// from `least` to `most` is a fatal failure.
+void ReadEnvNumber(const char* name, int least, int most, int* value)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+            << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    *value = number;
+}
+
 class MessagesE2E : public kyvtest::KyvdFixture {
 protected:
     void SetUp() override
@@ -413,13 +433,20 @@
 // confirmed but it had not yet marked delivered: every such message is
 // stored once (one row by its server id and number) and shown once in the
 // conversation, and every message 1001 had confirmed arrives.
+// For runs by hand KYV_E2E_KILLS raises the least number of kills (10 to
+// 200) and KYV_E2E_SEED gives other pauses before them. A seed repeats the
+// pauses, not the exact moment a kill hits the server's work.
 TEST_F(MessagesE2E, DeliveriesRepeatedAfterKillsAreStoredAndShownOnce)
 {
-    constexpr int kKills = 10;      // at least
-    constexpr int kMostKills = 40;  // until a delivery came again
+    int minKills = 10;
+    int seed = 20261219;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KYV_E2E_KILLS", 10, 200, &minKills));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KYV_E2E_SEED", 0, std::numeric_limits<int>::max(), &seed));
+    const int mostKills = minKills + 30;  // until a delivery came again
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", at least " + std::to_string(minKills) + " kills");
     UseInstallation("first");
     ASSERT_TRUE(OpenHub()) << ClientLog() << Log();
-    std::mt19937 rnd(20261219);
+    std::mt19937 rnd(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> pauseMs(50, 400);
     std::mutex lock;
     std::map<std::pair<uint32_t, uint32_t>, std::string> confirmed;  // (server id, number) -> text
@@ -444,7 +471,7 @@
         return n;
     };
     int kills = 0;
-    for (int round = 0; round < kMostKills && (round < kKills || repeats() == 0); ++round) {
+    for (int round = 0; round < mostKills && (round < minKills || repeats() == 0); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) {
             ASSERT_TRUE(restart()) << proc_->Stderr() << Log();
@@ -530,7 +557,7 @@
            "MSG_NUM_ID HAVING COUNT(*) > 1)");
     EXPECT_EQ(q.FieldAsInt(0), 0);
     std::cout << confirmed.size() << " messages confirmed, " << repeated << " deliveries repeated after " << kills
-              << " kills\n";
+              << " kills, seed " << seed << "\n";
 }
 
 }  // namespace
